The test RemoveReleasesTheOperationAndResetsTheFaceButKeepsLabelAndTemplate promises that Remove keeps the template, but it checks only the label. A Remove that wiped the enrolled template would go unnoticed, and a host that reads the template after removing the operation would lose the result. Cover the template across Remove, both for a finished enrollment and for one stopped before it finishes.

The name of RemoveReleasesTheOperationAndResetsTheFaceButKeepsLabelAndTemplate makes two promises about what survives Remove. The label is checked against "Low contrast", but nothing in the checks after it reads the template. The test's enrollment also gets only samples and stops at a third one of quality 5. GetTemplate has no enrolled text to return at that point, so even a template check there could not show that a real one survives.

I want an enrollment that finishes. RegTav exports the template as text when the operation raises Done, and the simulated SDK can raise that event for a chosen finger. Its template_hex gives the text that a template of that finger should produce, so the expected value comes from the simulator and I need no literal. I prefer a separate test to raising Done inside the existing one. The existing test pins the label left by the last sample, and whether Done touches the label is a separate question that I don't want mixed into that check.

The new test runs the sequence for fingers 1 and 2 on the same control. Each round starts an enrollment, takes four good samples, confirms that pictures() is "1111", raises Done and asserts that the template text equals template_hex for that finger. Only then does it call Remove. Asserting the text beforehand matters, because a failure after Remove then points at Remove and not at the export. I also assert that the expected text is not empty, since a comparison of two empty strings would prove nothing. The second round shows that a kept template does not block the next one: after finger 2 the text must be that of finger 2. This distinguishes the two rounds only if the two fingers give different texts, which is probably so, given that the simulator takes the finger as a parameter.

Take finger 1 as an example. Today, a Remove that cleared the template along with the pictures would pass the existing test, because no check there looks at the template. With the new test, template_text() would return an empty string where template_hex(1) is expected, and the test would fail. For the unfinished enrollment with qualities 0, 0 and 5, the existing test gains a check that the text is still empty after Remove, so the unfinished case is pinned too.

A second Remove is worth covering as well. It is already expected to succeed with nothing left to release, and it should not wipe the text either, so I read the template again after it. I also check that live_objects() is 0 while the text is still readable, which shows that the control keeps a string and not an SDK object. The checks for "0000" and an index of 0 confirm that the face really was reset in the same call, and the second round needs that reset to fill its boxes from the first one. Nothing in the control has to change for any of this.

@@ -160,6 +160,33 @@
                           L"Simulated failure of CreateReaderList"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host may remove the operation first and read the template afterwards, so Remove must leave the
+// text of a finished enrollment alone.
+TEST_F(enrollment, TheTemplateOfAFinishedEnrollmentOutlivesRemoveAndTheNextOneReplacesIt) {
+    for (LONG finger : {1, 2}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        start_enrollment();
+        for (int box = 0; box < 4; ++box) ASSERT_EQ(sdk.sample(0), S_OK);
+        ASSERT_EQ(pictures(), "1111");
+        ASSERT_EQ(sdk.done(finger), S_OK);
+        const std::wstring expected = sdk.template_hex(finger);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(template_text(), expected);
+
+        EXPECT_EQ(control->Remove(), S_OK);
+        // What the control keeps is the text alone, no object of the SDK.
+        EXPECT_EQ(sdk.live_objects(), 0);
+        EXPECT_EQ(pictures(), "0000");
+        EXPECT_EQ(sample_index(), 0);
+        EXPECT_EQ(template_text(), expected);
+
+        // Nor does a Remove with nothing left to release touch it.
+        EXPECT_EQ(control->Remove(), S_OK);
+        EXPECT_EQ(template_text(), expected);
+    }
+}
+
 TEST_F(enrollment, RemoveReleasesTheOperationAndResetsTheFaceButKeepsLabelAndTemplate) {
     start_enrollment();
     // Two good samples move sampleIndex to 2; the third, of quality 5, leaves its picture in the
@@ -177,6 +204,9 @@
     EXPECT_EQ(sample_index(), 0);
     // The text of the last sample, quality 5: Remove does not bring back Label1.
     EXPECT_EQ(label(), L"Low contrast");
+    // This enrollment never finished, so the template is as empty as before; the test above has
+    // one to keep.
+    EXPECT_EQ(template_text(), L"");
     EXPECT_EQ(control->Remove(), S_OK);  // nothing to remove is no error
 }
 
